The bounded text tests cover appending strings and numbers, but not appending one bounded text to another of a different capacity. Pin down that only the source's present characters count and that an overflow is cut and reported, so a regression there is noticed.

The comment at the head of the tests promises that appends report whether everything went in, and that numbers are cut in the same way as strings. It says nothing about a third kind of source, another BoundedText. The class has an overload of Append for that, a template on the other text's capacity, which forwards the other text's view(). No case exercises it, so a mistake such as copying by capacity instead of by length would pass unnoticed.

I want a test of its own for this instead of extra lines in a string case, because the two capacities are what matters here. The source should have the larger capacity, so that its capacity and its length give different answers. It should also be shortened before use, because the characters behind its new end may still be in storage and must not travel along.

Take a BoundedText<16> filled with "abcdef" and cut back by 2, so that it holds "abcd", and a BoundedText<8> that holds "x". The first append must return true and give "xabcd", although the source's capacity of 16 is more than the target could take. Five of the 7 places are then used, so a second append of the same source must return false and give "xabcdab". Today neither result is checked; with the new test, both the return values and the contents are fixed.

Two edge cases belong here as well. The source must still read "abcd" after the cut append, since only the target is written. Once the source is cleared, appending it to the full target loses nothing, so it must report true and leave the target alone. Comparing c_str() as well as view() after the cut also confirms the closing zero. The head comment should state this rule next to the one for numbers. The class itself already behaves this way, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a text of fixed capacity that cuts what does not fit instead of writing past its end. The
  * capacity counts the closing zero, so a BoundedText<8> holds 7 characters. Appends report whether
- * everything went in, and numbers are cut in the same way as strings. Edits that shorten or
- * replace are held to the present length, and the text stays terminated throughout.
+ * everything went in, and numbers are cut in the same way as strings. So is another bounded text of
+ * any capacity, of which only the present characters count. Edits that shorten or replace are held
+ * to the present length, and the text stays terminated throughout.
  */
 #include "rendering/bounded_text.h"
 
@@ -42,6 +43,24 @@
     // Nothing is lost by appending an empty string, so it reports whole even on a full text.
     EXPECT_TRUE(text.Append(""));
     EXPECT_EQ(text.view(), "abcdefg");
+}
+
+TEST(BoundedText, AppendOfAnotherTextTakesItsPresentCharacters) {
+    BoundedText<16> source;
+    source.Append("abcdef");
+    source.CutBack(2);  // "ef" is no longer part of the text and must not be copied
+    BoundedText<8> text;
+    text.Append("x");
+    EXPECT_TRUE(text.Append(source));
+    EXPECT_EQ(text.view(), "xabcd");
+    // Two places are left, so "ab" is kept and "cd" dropped. The source stays as it is.
+    EXPECT_FALSE(text.Append(source));
+    EXPECT_EQ(text.view(), "xabcdab");
+    EXPECT_STREQ(text.c_str(), "xabcdab");
+    EXPECT_EQ(source.view(), "abcd");
+    source.Clear();
+    EXPECT_TRUE(text.Append(source));  // an empty source loses nothing, even on a full text
+    EXPECT_EQ(text.view(), "xabcdab");
 }
 
 TEST(BoundedText, NumbersMatchPrintf) {
